The number maze's cells float directly on the scene's background: nothing is drawn behind the grid, so the gaps between cells show whatever lies below, and while the tiles are still appearing a child cannot see how far the maze reaches. Put a plain, rimmed board behind the maze. It should fit the level's grid, whatever its column count, with the same gap around the outer cells as between neighbouring ones. The cells must keep their places and sizes, the board must not catch taps, and it must stay on the reference screen for mazes up to six columns wide.

The panel builder creates the maze through BuildMaze and hands the result straight to manager.mazePanel. The Maze object gets a position and a GridLayoutGroup, and no graphic of its own. So the only things a child sees are the individual cells, and the 16 units of CELL_SPACING between them show the background.

This matters most while a level is being laid out. The manager adds the number tiles one per frame and the goal after them, while the maze's rectangle is already sized to the whole grid. The information about the final extent therefore exists from the start, but nothing on the screen shows it. A board drawn over that extent makes the maze read as one object from its first frame.

The obvious place for a picture is the Maze object itself, since its rectangle is already the grid's. An Image there would end exactly at the outer cells' edges, though, leaving no border around them. Adding padding to the GridLayoutGroup would create a border, but the manager sizes the panel to exactly the grid, so padding would probably push the cells out of place.

A board as a child of Maze is worse. The grid layout places every shown child, so the board would take a cell, and the manager removes the maze's cells when it clears a level, which would probably take the board along. The board therefore has to be a sibling of Maze under the panel's root. Canvases draw earlier siblings first, so building it before BuildMaze runs puts it below all the cells.

A sibling does not learn the maze's size by itself. A fixed size would suit only one column count, and the number of columns depends on the level. I give the board a small component, MazeBoard, which holds a reference to the maze and reads its rect() in LateUpdate. The frame runs LateUpdate after Start, Update and routines and before rendering, so a maze resized in any of those is matched in the same frame. It writes the size only when it differs, because reshaping a rectangle also revisits its children.

For the proportions, I want the visible face to leave the same gap outside the outer cells as the grid leaves between them. So BOARD_MARGIN is CELL_SPACING plus BOARD_RIM, that is 16 + 6 = 22 units on each side. The rim is the board's own Image, and the face is a child inset by BOARD_RIM through its offsets. Since the face is anchored to the whole board, it follows when the board changes size, and the rim stays 6 units wide.

Take a level with four columns and three rows. The grid is 4 × 160 + 3 × 16 = 688 units wide and 3 × 160 + 2 × 16 = 512 high. Today those 688 × 512 units have nothing drawn behind the cells. With the board, LateUpdate reads 688 × 512 and sets the board to 732 × 556, with a face of 720 × 544 inside the rim, which is 16 units beyond the cells on each side.

With six columns the grid is 1040 units wide, so the board becomes 1084 × 556. That is also the size BoardSpan gives it at build time, so it has a sensible rectangle even before the first LateUpdate. On the 1280 x 768 reference this leaves 98 units at each side. The board is centred at -50, so its lower edge lies at -328, above the screen's edge at -384. Its upper edge is at 228, which is 22 units above the cells' own top at 206; I expect that to clear the star bar, but it deserves a look on the running panel.

I state those two limits as static_asserts against Canvas::kDefaultReferenceResolution. A later change to the cell size, the spacing, the rim or ROWS that pushes the board off the reference screen then fails to compile. MAX_COLUMNS only feeds the starting size and the width check; it does not limit what the manager lays out. If a level ever had more columns, the board would still follow the maze, but the maze itself would already be close to the screen's width.

Taps need care because a Graphic takes part in pointer hits by default, even a plain one. Both the rim and the face set raycastTarget to false, so a tap in a gap between tiles passes through them as it passes through the empty gap today. I use a separate PlainColour helper for this rather than SeeThroughPicture, since that helper is meant for pictures set later and keeps a sprite's shape, which has no meaning for a flat colour. Flat colours also mean that no new picture file has to exist in the resources.

The effect on the rest of the program is limited. BuildMathMazePanel keeps its signature and still returns the panel's root, so the maze benchmark calls it as before, with two more images to draw. Code that finds children of the root by index would notice that Board now comes just before Maze, but the manager holds the maze by reference. The maze's position, cell size, spacing and constraint stay as they are.

A test should build the panel, start levels with different column counts and step one frame each time. It should check that the board's size is the maze's size plus 44 units on both axes, that both share the same anchored position, and that Board precedes Maze among the root's children. It should also check that neither board image is a raycast target. Moving from a wider level to a narrower one is the case most worth pinning down, because a board sized only once would pass on the first level and be wrong on the next.

@@ -4,7 +4,10 @@
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/io/resources.h"
 #include "engine/render/particle_burst.h"
@@ -34,17 +37,36 @@
 constexpr float CELL_SIZE = 160;
 constexpr float CELL_SPACING = 16;
 constexpr Vec2 MAZE_CENTRE{0, -50};  // a little low, clear of the star bar
+// The board behind the cells: inside its rim it leaves the same gap around the outer cells as
+// there is between two neighbours.
+constexpr float BOARD_RIM = 6;
+constexpr float BOARD_MARGIN = CELL_SPACING + BOARD_RIM;
 // The digit pictures fill their whole frame, so a two-digit number needs a gap between them
 // and a margin to the tile's border: two digits take 114 of the 160.
 constexpr Vec2 DIGIT_SIZE{54, 72};
 constexpr float DIGIT_SPACING = 6;
 constexpr int ROWS = 3;
+constexpr int MAX_COLUMNS = 6;
+
+// The board's length along a side with this many cells.
+constexpr float BoardSpan(int cells) {
+  return static_cast<float>(cells) * CELL_SIZE + static_cast<float>(cells - 1) * CELL_SPACING +
+         2 * BOARD_MARGIN;
+}
+
+// The board of the widest maze stays on the reference screen, at the sides and at the bottom.
+constexpr Vec2 REFERENCE_SCREEN = engine::Canvas::kDefaultReferenceResolution;
+static_assert(BoardSpan(MAX_COLUMNS) <= REFERENCE_SCREEN.x);
+static_assert(BoardSpan(ROWS) / 2 - MAZE_CENTRE.y <= REFERENCE_SCREEN.y / 2);
 
 constexpr const char* TILE_PICTURE = "MathMaze/tile";
 constexpr const char* LIKE_PICTURES[] = {"MathMaze/like_0", "MathMaze/like_1", "MathMaze/like_2"};
 // Index 1 is the one a right tap plays.
 constexpr const char* MOTION_CLIPS[] = {"Sounds/wood", "MathMaze/step"};
 constexpr const char* WRONG_CLIP = "Sounds/miss";
+
+constexpr engine::Color BOARD_RIM_COLOR = engine::Color::Rgb(0xC9A66B);
+constexpr engine::Color BOARD_FACE_COLOR = engine::Color::Rgb(0xF3E3C3);
 
 // The cells are built while the maze is laid out, in the world being played.
 GameObject& Fill(const std::string& name, engine::Transform& parent) {
@@ -58,6 +80,28 @@
   image.raycastTarget = false;
   return image;
 }
+
+// A flat colour over the whole object that lets taps through to what lies below.
+void PlainColour(GameObject& o, engine::Color color) {
+  auto& image = o.AddComponent<engine::Image>();
+  image.color = color;
+  image.raycastTarget = false;
+}
+
+// Keeps the board's size in step with the maze, whose columns change from level to level. It
+// looks after Update and the routines, so a new level has its board in the frame it appears.
+class MazeBoard : public engine::Component {
+ public:
+  engine::Ref<GameObject> maze;
+
+  void LateUpdate() override {
+    if (!maze) return;
+    const engine::Rect cells = engine::RectOf(*maze)->rect();
+    const Vec2 size{cells.width + 2 * BOARD_MARGIN, cells.height + 2 * BOARD_MARGIN};
+    engine::RectTransform* own = engine::RectOf(gameObject());
+    if (own->sizeDelta() != size) own->SetSizeDelta(size);
+  }
+};
 
 // The character's cell: its own canvas, so that it can be drawn above the tiles it walks over.
 GameObject& BuildCharacterCell(engine::Transform* parent) {
@@ -92,6 +136,19 @@
   return tile;
 }
 
+// The board under the cells: a rim with a lighter face inside it. It is no child of the maze,
+// where the grid would take it for a cell.
+MazeBoard& BuildBoard(engine::World& world, engine::Transform& root) {
+  GameObject& board = engine::ui_build::Box(world, "Board", root, MAZE_CENTRE,
+                                            {BoardSpan(MAX_COLUMNS), BoardSpan(ROWS)});
+  PlainColour(board, BOARD_RIM_COLOR);
+  GameObject& face = engine::ui_build::Fill(world, "Face", board.transform());
+  engine::RectOf(face)->SetOffsetMin({BOARD_RIM, BOARD_RIM});
+  engine::RectOf(face)->SetOffsetMax({-BOARD_RIM, -BOARD_RIM});
+  PlainColour(face, BOARD_FACE_COLOR);
+  return board.AddComponent<MazeBoard>();
+}
+
 GameObject& BuildMaze(engine::World& world, engine::Transform& root) {
   GameObject& maze = engine::CreateUIObject(world, "Maze", &root);
   engine::RectOf(maze)->SetAnchoredPosition(MAZE_CENTRE);
@@ -111,7 +168,11 @@
   auto& manager = BuildPanelRoot<MathMazeManager>(context, "MathMazePanel");
   GameObject& root = manager.gameObject();
   manager.fixedRowCount = ROWS;
-  manager.mazePanel = &BuildMaze(world, root.transform());
+  // The board comes before the maze, so that it is drawn below the cells.
+  MazeBoard& board = BuildBoard(world, root.transform());
+  GameObject& maze = BuildMaze(world, root.transform());
+  board.maze = &maze;
+  manager.mazePanel = &maze;
   manager.characterTemplate = &BuildCharacterCell;
   manager.goalTemplate = &BuildGoalCell;
   manager.numberTemplate = &BuildNumberTile;
